The power trace has no notion of a missing reading. When a received sample is NaN or infinite, its level goes straight into the vertices of the line, so what appears around it is undefined. In a short, smoothed trace, one such sample can spoil the readings beside it too.

Please show missing readings as gaps, in both the live and the reference trace. The measured stretches on either side should keep their place on the time axis and not be joined. In the point style, a lone reading between two gaps should still show. Traces without missing readings must look as they do now.

The levels that reach the screen pass through two steps. In processTraces each raw chunk becomes a vertex array through power_trace::chunkVertices. Later, drawStrip and drawChunk map every level to a height and hand the whole vertex buffer to one command. Neither step asks whether a level is a number.

If a sample is NaN, the mapped height is most likely NaN too, and it is uploaded as the y of a vertex in the middle of a LINE_STRIP. OpenGL does not define what a line to such a vertex looks like. One driver may drop the two segments, while another may draw a spike across the plot. An infinite level, which is what a power of zero gives in dBm, is just as unusable as a vertex.

Missing values are not foreign to this program, because AppState documents NaN as the mark of a power measurement that was not taken and of an unknown noise level. Treating a non-finite trace level as "not measured" therefore follows an existing convention. Whether the accessory's sample path produces such values today still has to be checked, but the display should not depend on the answer.

The natural picture of a missing reading is a gap. A LINE_STRIP cannot contain one, so a trace with gaps has to be queued as several strips. I walk the levels once, find each unbroken run of finite ones, and queue one command per run. All the runs come out of the same vertexBuffer_: a run that starts at vertex first is submitted from vertexBuffer_.data() + 2 * first with its own length.

This keeps the horizontal layout intact. The x values are still computed for the whole trace and still reused when count, width and slots match, so a run stays exactly where its samples belong in time. Removing the bad samples before layout would be shorter, but it would move other readings away from their place in time and join the two sides, which shows a continuous signal that was never measured.

I also consider a single command with separate line segments, two vertices per segment. It would keep one command per trace, but it needs a second vertex layout beside the shared one and a different treatment for the point style. Runs reuse submitTraceCommand unchanged. The cost is that a badly broken trace takes many commands, and the pool in nextCommand grows to match. The comment there speaks of the number of traces per draw, so it has to speak of runs instead.

The runs are found on the dBm levels and not on the mapped heights. A gap then means that the sample itself is missing, and it does not depend on how mapLevel treats the configured range. The heights of gap vertices are still written into vertexBuffer_, but they are never submitted.

Splitting at draw time is enough for the rolling strip and for long chunks, whose vertices are the samples themselves. It is not enough for chunks of at most kSplineLimit samples, which is 400. Those go through a chord-length spline, and a NaN among the inputs of a spline probably spreads to the vertices of its neighbours, perhaps to the whole chunk. By the time drawChunk sees the result, good readings may already be lost.

So processTraces needs its own care for a short chunk with gaps. I smooth each measured run separately with chunkVertices and place the result in an array of the usual size, 4 (n - 1) + 1 vertices for n samples, whose other levels are NaN. Sample k always sits at vertex 4k. Each run gets the share of the width that it covers, so its curve is computed at the same horizontal scale as it would have in the full chunk. Chunks whose samples are all finite still go straight to chunkVertices and give the same vertices as before.

Take a chunk of five samples, -20, -22, NaN, -30 and -28, over a width of 400. Today it goes to the spline whole and is then drawn as one command of 17 vertices, with the NaN spread over at least part of them. With the new behaviour the array still has 17 vertices, 25 points apart. The first run fills vertices 0 to 4, from x = 0 to x = 100, and the second fills vertices 12 to 16, from x = 300 to x = 400. Vertices 5 to 11 are the gap, and two commands of 5 vertices each are queued.

For a rolling strip of six points whose third level is NaN, the present lines queue one command with 6 vertices, one of them unusable. The new lines queue two commands, one with 2 vertices and one with 3, at the x positions those points already have. If all levels are finite there is a single run from 0 to the full count, so the command gets the same pointer and count as now. If none is finite, nothing is queued.

A run of one point deserves a decision. In the line style it makes no line, so it is skipped, in keeping with the existing rule that fewer than two points are not drawn. In the point style it is a real reading that shows today, and losing it would be a step back. The shortest run drawn therefore depends on traceStyle: two vertices for lines and one for points. In a smoothed chunk, a lone sample places one vertex at its own position.

The pairing between the lists has to stay as it is. processTraces resumes at processedHistory.size(), and each new chunk also gets an opacity, so a chunk with gaps must still be exactly one entry. That is a further reason to mark gaps inside the array instead of splitting the chunk into several. The reference trace needs no code of its own, because its levels reach the screen through drawStrip and drawChunk as well. The cursor readings are left alone: a cursor over a gap gets whatever readAtCursor makes of the NaN levels, which is probably NaN.

Tests should pin the two examples through commandsDrawn and getVertexDrawCount, since both can be read after a draw. They should also cover a chunk with no finite sample, which queues nothing, and a lone reading between two gaps, which queues nothing in the line style and one vertex in the point style. One check should use a chunk of more than 400 samples with a gap, as it takes the other way through processTraces. Finally, a trace without gaps should still queue a single command with its full vertex count.

@@ -3,12 +3,16 @@
  * during draw. Update fills the processed arrays under both locks and notes the frame interval;
  * the live draw fades chunks by that interval and drops the faded ones from the raw, processed and
  * opacity lists together. Both traces go through drawStrip or drawChunk, which share one vertex
- * buffer and take commands from a pool that restarts with each draw. The renderer runs the
+ * buffer and take commands from a pool that restarts with each draw. A level that is not finite
+ * is a missing reading and leaves a gap: each run of measured points between gaps is queued as a
+ * command of its own, at the place in time that its samples have. The renderer runs the
  * commands after draw has returned, so they and their program states must live on in the layer.
  */
 #include "display/PowerLayer.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "base/Director.h"
 #include "base/RefPtr.h"
@@ -26,6 +30,63 @@
 
 // Must match the FLOAT2 attribute set below: two 4-byte floats, with no padding between vertices.
 constexpr std::size_t kVertexBytes = 8;  // x, y floats
+
+// The spline of a short chunk puts sample k at vertex 4 k: n samples give 4 (n - 1) + 1 vertices.
+constexpr std::size_t kSplineVerticesPerSample = 4;
+
+// Calls visit(first, length) for each unbroken run of finite levels, in order. Consecutive levels
+// lie `stride` floats apart: 1 for raw samples, 2 for the levels of interleaved x, y pairs.
+template <typename Visit>
+void forEachMeasuredRun(const float* levels, std::size_t count, std::size_t stride, Visit visit) {
+    std::size_t i = 0;
+    while (i < count) {
+        if (!std::isfinite(levels[i * stride])) {
+            ++i;
+            continue;
+        }
+        const std::size_t first = i;
+        while (i < count && std::isfinite(levels[i * stride]))
+            ++i;
+        visit(first, i - first);
+    }
+}
+
+// A line needs two points; in the point style a lone reading between two gaps shows by itself.
+std::size_t shortestDrawnRun(const AppState& state) {
+    return state.commonSettings.traceStyle == 0 ? 2 : 1;
+}
+
+// chunkVertices for a chunk that may have missing readings. A spline through a missing sample
+// would spoil its neighbours, so each measured run is smoothed alone and put where its samples
+// lie; the vertices between the runs have a NaN level. The vertex count is that of a chunk
+// without gaps, as drawChunk spaces the vertices by their index.
+std::vector<float> gappedChunkVertices(const std::vector<float>& samples, float width) {
+    const bool complete =
+        std::all_of(samples.begin(), samples.end(), [](float level) { return std::isfinite(level); });
+    // Above the spline limit the vertices are the samples themselves, gaps included.
+    if (complete || samples.size() < 2 || samples.size() > power_trace::kSplineLimit)
+        return power_trace::chunkVertices(samples, width);
+    const std::size_t count = kSplineVerticesPerSample * (samples.size() - 1) + 1;
+    const float step = width / static_cast<float>(count - 1);
+    std::vector<float> vertices(count * 2, std::numeric_limits<float>::quiet_NaN());
+    for (std::size_t i = 0; i < count; ++i)
+        vertices[2 * i] = static_cast<float>(i) * step;
+    forEachMeasuredRun(samples.data(), samples.size(), 1, [&](std::size_t first, std::size_t length) {
+        const std::size_t start = kSplineVerticesPerSample * first;
+        if (length < 2) {
+            vertices[2 * start + 1] = samples[first];
+            return;
+        }
+        const auto begin = samples.begin() + static_cast<std::ptrdiff_t>(first);
+        const std::vector<float> run(begin, begin + static_cast<std::ptrdiff_t>(length));
+        // The run's share of the width, so that its curve has the scale of the whole chunk.
+        const float runWidth = static_cast<float>(kSplineVerticesPerSample * (length - 1)) * step;
+        const std::vector<float> curve = power_trace::chunkVertices(run, runWidth);
+        for (std::size_t i = 0; i < curve.size() / 2; ++i)
+            vertices[2 * (start + i) + 1] = curve[2 * i + 1];
+    });
+    return vertices;
+}
 
 // Components are scaled from 0..255 to 0..1, so 51 becomes 0.2; opacity is a fraction already and
 // passes through.
@@ -111,7 +172,8 @@
         // in drawLiveTrace. Each new chunk also gets an opacity, so alpha matches processedHistory
         // index for index.
         for (std::size_t i = trace.processedHistory.size(); i < trace.history.size(); ++i) {
-            trace.processedHistory.push_back(power_trace::chunkVertices(trace.history[i], width));
+            // A chunk with gaps stays one entry, which keeps the lists paired.
+            trace.processedHistory.push_back(gappedChunkVertices(trace.history[i], width));
             trace.alpha.push_back(1.0f);
         }
     }
@@ -269,10 +331,16 @@
     for (std::size_t i = 0; i < count; ++i)
         vertexBuffer_[2 * i + 1] =
             power_trace::mapLevel(strip[2 * i + 1], info.powerRangeLow, info.powerRangeHigh, height);
-    if (CustomCommand* command = nextCommand()) {
-        submitTraceCommand(command, model, vertexBuffer_.data(), count, colour);
-        renderer->addCommand(command);
-    }
+    // Runs are told by the dBm levels; the heights of gap vertices stay in the buffer, unsent.
+    const std::size_t shortest = shortestDrawnRun(*AppState::getInstance());
+    forEachMeasuredRun(strip.data() + 1, count, 2, [&](std::size_t first, std::size_t length) {
+        if (length < shortest)
+            return;
+        if (CustomCommand* command = nextCommand()) {
+            submitTraceCommand(command, model, vertexBuffer_.data() + 2 * first, length, colour);
+            renderer->addCommand(command);
+        }
+    });
 }
 
 void PowerLayer::drawChunk(Renderer* renderer, const Mat4& model, const std::vector<float>& chunk,
@@ -298,10 +366,16 @@
     for (std::size_t i = 0; i < count; ++i)
         vertexBuffer_[2 * i + 1] =
             power_trace::mapLevel(chunk[2 * i + 1], info.powerRangeLow, info.powerRangeHigh, height);
-    if (CustomCommand* command = nextCommand()) {
-        submitTraceCommand(command, model, vertexBuffer_.data(), count, colour);
-        renderer->addCommand(command);
-    }
+    // One command per measured run, as in drawStrip; all runs of a chunk share its opacity.
+    const std::size_t shortest = shortestDrawnRun(*AppState::getInstance());
+    forEachMeasuredRun(chunk.data() + 1, count, 2, [&](std::size_t first, std::size_t length) {
+        if (length < shortest)
+            return;
+        if (CustomCommand* command = nextCommand()) {
+            submitTraceCommand(command, model, vertexBuffer_.data() + 2 * first, length, colour);
+            renderer->addCommand(command);
+        }
+    });
 }
 
 void PowerLayer::writeCursorValues(const float* points, int m, const Stretch& stretch, float offset) {
@@ -330,7 +404,8 @@
 }
 
 CustomCommand* PowerLayer::nextCommand() {
-    // The pool grows to the largest number of traces queued in one draw. Growing may move the
+    // The pool grows to the largest number of runs queued in one draw: one for a trace without
+    // gaps, and one for each drawn run of a trace that has gaps. Growing may move the
     // unique_ptrs but not the commands they own, so pointers already given to the renderer stay
     // valid.
     if (commandCursor_ >= commands_.size())
